When openings.json has a fault, the error doesn't help to find it. It gives a function's name as the place and says that an entry "lacks its name or moves", without saying which entry or which field. People may edit this file by hand, and a long library is tedious to search. An error about an entry should give its number, counted from 1, its name if it has one (a long name may be cut), and the faulty field or move. It should also say what was found instead. Faults outside the entries should be equally specific. Which files are accepted must not change.

The readers for the opening library already refuse what they should refuse. What they lack is a useful account of the refusal. An `Error` here has a `message` and a `where`, and `where` is meant to locate the fault: a file, a line or a field. The present code puts the literal "read_opening_entry" or "read_opening_library" there. That locates the check in the source, not the fault in the data.

The messages are also coarser than the checks. One condition covers four different faults: `name` is missing, `name` is not text, `moves` is missing, or `moves` is not a list. All four give "an opening entry lacks its name or moves". For an entry whose moves are one long string that text is misleading, because the field is there and has the wrong kind.

Take the text `{"openings": [{"name": "No moves"}]}`. Today the error has the place "read_opening_entry" and the message "an opening entry lacks its name or moves". With the new lines the message is "an opening entry lacks its moves" and the place is `opening 1 "No moves"`. `Error::text()` puts the place before the message with a colon, so the two parts read well together.

A second input shows the gain better: two entries, where the second is named "B" and has the moves `["d4", 5]`. Today the result is "an opening move is not text", again placed at "read_opening_entry", with nothing to search for. The new result is `opening 2 "B", move 2: an opening move is a number, not text`. That can be found in the file even if the file has hundreds of entries.

The information is spread over two functions, and I want to keep it that way. `read_opening_entry` knows the field and the move, but not which entry of the library it is reading. `read_opening_library` knows the entry's number, but not what failed inside it. So the entry reader gives a place relative to the entry, such as "moves" or "move 2", and the library reader puts the entry in front. Passing an index into `read_opening_entry` would change a declared signature and force a number on any caller that reads a single entry.

I considered collecting the faults of all entries and reporting them together. That would need one `Error` to carry a list, while the reader's design is to stop at the first bad entry. One exact place is a smaller step and keeps that design, so a file with several faults still reports them one at a time.

Neither loop needs a separate counter. `entries` and `entry.moves` each grow by one for every element that reads, and the first bad element ends the function. At a failure, `size() + 1` is therefore exactly the number of the bad element, counted from 1. I count from 1 because the number is meant for a person looking through a file, and the words "opening 2" suggest the second one.

The wrong-kind messages need a word for what was found. The JSON library has its own type names, but they say "string" and "array", while the messages here speak of text and lists. A small switch over the value's type keeps one vocabulary. A boolean is shown as "true" or "false", because the value itself is the clearest description. The three number types all read as "a number", since the difference between them doesn't matter for a name or a move.

A missing field and a field of the wrong kind need different places. If `moves` is absent, there is no spot to point at below the entry, so the inner place stays empty and the library reader adds no comma part. If `moves` is there but holds a number, the place ends in ", moves". An entry that lacks both fields is reported for its name first, and the missing moves come up on the next attempt. The order of the checks decides that, and I think it is acceptable.

The entry's name comes from outside text and goes into an error, so it needs some care. It may contain quotes or line breaks, and `base::append_json_string` already writes the quotes and escapes such characters. That also makes the name look much as it does in the file, which helps a text search. The name is included only if the entry is an object and its `name` is text. Otherwise the number stands alone, as for an entry that is just `7`: "opening 1: an opening entry is a number, not an object".

A name can also be very long, and it shouldn't push the actual message out of view. I show at most 60 bytes of it, followed by "..." when it is cut. A cut at a fixed byte count can fall inside a multi-byte character, so I pass the cut part through `base::valid_utf8_prefix`, which stops before an incomplete sequence. The shown part can then be a byte or more below 60, which does no harm. A name of exactly 60 bytes is shown whole.

The top level has the same weakness in a smaller form. The ternary treats a document that is no object and an object without "openings" alike, and the next test adds the case where "openings" is not a list. I split these into three checks. The missing key keeps the text "openings.json holds no list of openings", which is accurate for it. The other two say what was found. Their place is left empty, because the message already names the file and `where` may be empty. The comment about the double meaning of `end()` has to go with the ternary, since the lookup now happens only on an object.

What is accepted stays the same. The conditions are the old ones, taken apart, and a good entry still fills `name` and `moves` as before. An error from `base::read_json` is still passed up untouched, so malformed JSON and repeated keys keep their present reports. The start-up code tests the result of `read_opening_library` in an `if`. Whether its failure branch shows the error to the user still has to be checked. If it only drops the error, the better text helps tests and debugging until that branch uses it.

Tests should pin the place and the message together for a missing field, a field of the wrong kind, and a bad move in a later entry, since the last one proves both numbers. A name containing a quote and a name over 60 bytes with a multi-byte character across the cut deserve a case each. The three top-level faults need one each as well. The existing refusals only need to remain refusals, and they do. The comment at the top of the file should also say that the error now carries the entry's number and name.

@@ -1,12 +1,13 @@
 /*
  * Turns small texts and a folder listing into the values the opening features work with. The JSON
- * readers stop at the first bad entry and pass its error up, so a library is read whole or not at
- * all. The name map replays each table line from the start position and files its label under
- * several shortened FEN keys, while the book list pairs each path with a label that holds its
- * size.
+ * readers stop at the first bad entry and pass its error up with the entry's number and name, so a
+ * library is read whole or not at all. The name map replays each table line from the start position
+ * and files its label under several shortened FEN keys, while the book list pairs each path with a
+ * label that holds its size.
  */
 #include "openings/start_data.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,19 +21,94 @@
 
 namespace openings {
 
+namespace {
+
+// The longest part of an entry's name that an error repeats, in bytes.
+constexpr std::size_t max_shown_name = 60;
+
+// What a JSON value is, in the words of the error messages below.
+std::string_view json_kind_text(const nlohmann::json& value)
+{
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Kind::null:
+        return "null";
+    case Kind::object:
+        return "an object";
+    case Kind::array:
+        return "a list";
+    case Kind::string:
+        return "text";
+    case Kind::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+        return "a number";
+    default:
+        return "an unknown value";
+    }
+}
+
+// The fault of an entry whose field is missing or of another kind than the wanted one. Only a
+// field that is there can be the place of the fault; a missing one leaves the place empty.
+tl::unexpected<Error> field_fault(
+    const nlohmann::json& entry, const char* field, std::string_view wanted)
+{
+    auto value = entry.find(field);
+    if (value == entry.end())
+        return fail(fmt::format("an opening entry lacks its {}", field));
+    return fail(fmt::format("an opening entry has {} as its {}, not {}", json_kind_text(*value),
+                    field, wanted),
+        field);
+}
+
+// The name, cut when it is long; the cut never splits a character.
+std::string shown_name(const std::string& name)
+{
+    if (name.size() <= max_shown_name)
+        return name;
+    std::string head = name.substr(0, max_shown_name);
+    return head.substr(0, base::valid_utf8_prefix(head)) + "...";
+}
+
+// An entry's error with its place in the library put before its place in the entry, as in
+// `opening 3 "Ruy Lopez", move 4`. Entries count from 1.
+Error place_in_library(Error error, const nlohmann::json& entry, std::size_t number)
+{
+    std::string where = fmt::format("opening {}", number);
+    if (entry.is_object()) {
+        auto name = entry.find("name");
+        if (name != entry.end() && name->is_string()) {
+            where += ' ';
+            base::append_json_string(where, shown_name(name->get<std::string>()));
+        }
+    }
+    if (!error.where.empty())
+        where += ", " + error.where;
+    error.where = where;
+    return error;
+}
+
+}
+
 Result<OpeningEntry> read_opening_entry(const nlohmann::json& value)
 {
     if (!value.is_object())
-        return fail("an opening entry is not an object", "read_opening_entry");
+        return fail(fmt::format("an opening entry is {}, not an object", json_kind_text(value)));
     auto name = value.find("name");
+    if (name == value.end() || !name->is_string())
+        return field_fault(value, "name", "text");
     auto moves = value.find("moves");
-    if (name == value.end() || !name->is_string() || moves == value.end() || !moves->is_array())
-        return fail("an opening entry lacks its name or moves", "read_opening_entry");
+    if (moves == value.end() || !moves->is_array())
+        return field_fault(value, "moves", "a list");
     OpeningEntry entry;
     entry.name = name->get<std::string>();
     for (const auto& move : *moves) {
         if (!move.is_string())
-            return fail("an opening move is not text", "read_opening_entry");
+            // Every move before this one was kept, so their count gives this one's number.
+            return fail(fmt::format("an opening move is {}, not text", json_kind_text(move)),
+                fmt::format("move {}", entry.moves.size() + 1));
         entry.moves.push_back(move.get<std::string>());
     }
     return entry;
@@ -43,16 +119,20 @@
     auto json = base::read_json(text, base::RepeatedKey::Refused);
     if (!json)
         return tl::unexpected(json.error());
-    // end() stands both for a top level that is no object and for a missing key, so the one test
-    // below refuses either.
-    auto list = json->is_object() ? json->find("openings") : json->end();
-    if (list == json->end() || !list->is_array())
-        return fail("openings.json holds no list of openings", "read_opening_library");
+    // These messages name the file themselves, so their place stays empty.
+    if (!json->is_object())
+        return fail(fmt::format("openings.json holds {}, not an object", json_kind_text(*json)));
+    auto list = json->find("openings");
+    if (list == json->end())
+        return fail("openings.json holds no list of openings");
+    if (!list->is_array())
+        return fail(fmt::format(
+            "openings.json holds {} as its openings, not a list", json_kind_text(*list)));
     std::vector<OpeningEntry> entries;
     for (const auto& value : *list) {
         auto entry = read_opening_entry(value);
         if (!entry)
-            return tl::unexpected(entry.error());
+            return tl::unexpected(place_in_library(entry.error(), value, entries.size() + 1));
         entries.push_back(std::move(*entry));
     }
     return entries;
